The physics world works out where a collider sits relative to its body, or in the world when it has none, in several separate spots: when a trigger is assigned, when a static collider is attached, when a body is rebuilt, and when a collider with its own collision object moves. Each spot repeats the same pairing of recorded transform chain and derived pose, so a change to one can silently leave the others behind. That rule should be stated in one place. Simulation results must stay exactly as they are, including the order of floating-point operations.

A collider record keeps two things that only make sense together. `chain` holds the transforms its pose was derived from, and `rel` holds the derived pose. The chain has to stop at the body's transform exactly when `rel` is expressed in that body's object frame, and it has to run to the root exactly when `rel` is a world pose. If the two disagree, either a moving body looks like a moved collider, or a moved ancestor goes unnoticed.

Today that pairing is written out six times. `AssignOwner` has it twice, once for a trigger on a body and once for a trigger without one. `AttachStatic` has the world version, and `RebuildBody` has the body version with its own `object_inv`. `SyncColliders` has both again for colliders that have their own actor. The copies agree at the moment, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the spelling already varies between `go.transform()`, `t` and `ct`.

All six copies choose between two formulas, and the only input to that choice is whether the collider has an owner. So I want a single function that takes the `ColliderRecord`, looks at `c.owner`, captures the chain with the matching stop and sets `rel`. I call it `CaptureRel`. It goes into the anonymous namespace as a free function, because it needs nothing private from `PhysicsWorldImpl`. A member function would need a declaration in the header for something that only this source file uses.

I considered passing the base transform as a parameter, with null meaning the world. That would keep the function independent of `owner`, but each caller would again have to pick the right base, which is the very decision I want to make once. The price of reading `c.owner` is a precondition: it must be set before the call. In `AssignOwner` the actor's code works with a local `owner`, so I have to check that `c.owner` already equals it at that point. In `RebuildBody` every entry of `b.children` should have `b` as its owner, which also deserves a check. The function's comment states the requirement.

Placement of the collision object stays outside the function, because it differs between callers. A trigger on a body is placed at `owner->ObjectPose() * c.rel`, which is the physics pose, while `rel` itself comes from the transforms. A trigger without an owner and a static collider use `rel` directly as the world transform. Folding `setWorldTransform` into the shared function would bring back conditions that do not belong to deriving the offset, and `RebuildBody` works on compound children, which do not need that call.

Floating-point order matters here, since the world's header promises bit-identical steps for the same scene and inputs. With an owner, the present expression is the inverse body pose times the collider pose, then times `built.offset`, evaluated from left to right. I keep exactly that order. Computing the collider pose times the offset first, so that both cases could share it, would look tidier but could change the last bits of `rel`. In `RebuildBody` the inverse is now computed once per child instead of once per body. It is the same calculation on the same transform, so the value is identical, and a rigid inverse is cheap next to rebuilding the compound.

For a concrete case, take an unrotated body at (10, 0, 0) with an unrotated trigger at (10, 2, 0) and an identity shape offset. The present lines give `rel` an origin of (0, 2, 0) and stop the chain at the body. If the trigger then moves to (10, 3, 0), the branch in `SyncColliders` gives (0, 3, 0). `CaptureRel` gives the same two values with the same chain end. A static collider at (5, 0, 0) with an offset of (0, 1, 0) gets (5, 1, 0) and a chain to the root, both before and after.

In `SyncColliders` the two branches for colliders with their own actor become one. After `CaptureRel`, a collider with an owner is finished, because `PlaceTriggers` sets its world pose later in the same flush. One without an owner still gets its world transform and its bounding box refreshed. The branch before it, for children of a compound, keeps marking the body's shape dirty. A moved collider with neither an owner nor an actor still falls through untouched.

Wheels need one caution. `RebuildBody` shifts a wheel's `rel` along the axle by `rimOffset` after the basic pose is derived, so `CaptureRel` yields the pose before that shift. The shift stays right after the call, and a moved wheel on a body goes through the rebuild, so no other caller skips it.

Tests should pin down behaviour rather than the function. Useful cases are a trigger that is moved relative to its body and then reports an entry at the new place, and a static collider whose parent moves and is then hit by a ray there. A third is a body that travels without its children being treated as moved. The existing rigid body and vehicle tests that expect `AwakeBodyCount()` to reach 0 help with that last one, because a body rebuilt on each step would probably never fall asleep.

@@ -118,6 +118,21 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, const T* value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Captures the collider's chain and derives rel from the same transforms, so the two always
+// agree: relative to the owner's object, or in the world when there is no owner. `owner` and
+// `built` must be set already. The rim offset of a wheel is not included; RebuildBody adds it.
+void CaptureRel(ColliderRecord& c) {
+  const Transform& t = c.collider->transform();
+  if (!c.owner) {
+    c.chain.Capture(t, nullptr);
+    c.rel = WorldPose(t) * c.built.offset;
+    return;
+  }
+  const Transform& body = c.owner->rb->transform();
+  c.chain.Capture(t, &body);
+  c.rel = WorldPose(body).inverse() * WorldPose(t) * c.built.offset;
 }
 
 }  // namespace
@@ -503,17 +518,13 @@
     c.own_object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
     c.own_actor->object = c.own_object.get();
+    CaptureRel(c);
     if (owner) {
       owner->triggers.push_back(&c);
-      c.chain.Capture(go.transform(), &owner->rb->transform());
-      c.rel =
-          WorldPose(owner->rb->transform()).inverse() * WorldPose(go.transform()) * c.built.offset;
       // Placed from the body's physics pose; rel is the fixed offset that PlaceTriggers applies
       // again on every flush. Without an owner, rel holds the world pose itself.
       c.own_object->setWorldTransform(owner->ObjectPose() * c.rel);
     } else {
-      c.chain.Capture(go.transform(), nullptr);
-      c.rel = WorldPose(go.transform()) * c.built.offset;
       c.own_object->setWorldTransform(c.rel);
     }
     AddToWorld(*c.own_actor);
@@ -541,7 +552,6 @@
 // Needs a built shape. The chain runs to the root because a static collider has to follow a move
 // of any ancestor.
 void PhysicsWorldImpl::AttachStatic(ColliderRecord& c) {
-  const Transform& t = c.collider->transform();
   c.own_actor = std::make_unique<Actor>();
   c.own_actor->kind = ActorKind::kStatic;
   c.own_actor->id = next_id++;
@@ -554,8 +564,7 @@
                                   btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   c.own_object->setFriction(c.collider->friction);
   c.own_actor->object = c.own_object.get();
-  c.chain.Capture(t, nullptr);
-  c.rel = WorldPose(t) * c.built.offset;
+  CaptureRel(c);
   c.own_object->setWorldTransform(c.rel);
   AddToWorld(*c.own_actor);
 }
@@ -567,15 +576,12 @@
   Rigidbody& rb = *b.rb;
   const Transform& t = rb.transform();
   const btTransform object_pose = WorldPose(t);
-  const btTransform object_inv = object_pose.inverse();
   while (b.compound->getNumChildShapes() > 0)
     b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
 
   uint32_t layers = 1u << (rb.gameObject()->layer() & 31);
   for (ColliderRecord* c : b.children) {
-    const Transform& ct = c->collider->transform();
-    c->chain.Capture(ct, &t);
-    c->rel = object_inv * WorldPose(ct) * c->built.offset;
+    CaptureRel(*c);
     if (c->wheel) {
       // The side decides which way the rim offset pushes the wheel out.
       c->side = c->rel.getOrigin().x() < 0 ? -1 : 1;
@@ -834,15 +840,11 @@
       // A moved child shifts the centre of mass and inertia, so the whole body is rebuilt;
       // RebuildBody also captures the chain again.
       c.owner->shape_dirty = true;
-    } else if (c.own_actor && c.owner) {
-      const Transform& t = col.transform();
-      c.chain.Capture(t, &c.owner->rb->transform());
-      // Only the offset changes here; PlaceTriggers sets the world pose later in the same flush.
-      c.rel = WorldPose(c.owner->rb->transform()).inverse() * WorldPose(t) * c.built.offset;
     } else if (c.own_actor) {
-      const Transform& t = col.transform();
-      c.chain.Capture(t, nullptr);
-      c.rel = WorldPose(t) * c.built.offset;
+      CaptureRel(c);
+      // For a trigger on a body only the offset changes here; PlaceTriggers sets the world pose
+      // later in the same flush.
+      if (c.owner) continue;
       c.own_object->setWorldTransform(c.rel);
       // Static objects are kept asleep and Bullet does not refresh their boxes, so without this
       // call rays and pairs would use the old place.
